The NTP tests check that an unusable reply never reaches the clock, but not why the reply is turned down. A stratum 16 packet refused for the wrong reason would pass. That test also names one peer four times as the host list, so its request count says nothing about which host is asked next. Please have the tests pin down the reason for each unusable reply, the values decoded from a good one, the order in which hosts are asked after unusable replies, and a synchronisation that succeeds once a later host answers properly.

The unusable replies go through the whole worker today. The table supplies a datagram, a loopback peer sends it back, and the test waits for one record and then looks at the request count, the fake clock, the worker's time and two log lines. That establishes the important safety property, that a bad reply does not set the clock. It says little about the decision behind it, because all six rows end in the same observable result.

The decision has named outcomes. `ntpclient::decodeReply` returns a `ReplyCheck`, which is `Ok` or one of `TooShort`, `NotServer`, `BadStratum` and `NoTransmitTime`, and its header promises that the output is left untouched for any result other than `Ok`. The present test only requires some line starting with "doProcessNTPreadyRead--reply not usable". A decoder that confused two reasons, or that wrote half a result before it gave up, would still pass.

Take the "stratum 16" row. Its packet is 48 bytes long, in server mode, with a valid transmit time, and only the stratum is wrong. Under the present lines the test is satisfied if the decoder answers `TooShort`, because the worker still fails over and the clock stays unset. Under the new lines that row expects `BadStratum`, so the wrong answer fails immediately and the row name points at the cause.

The second weakness is the host list. The test starts one peer and puts its address in the list four times. The comment says the first host is asked twice and then the rest, but the check is that this one peer received five requests. If the worker asked the first host three times and skipped the last, the count would still be 5, so the comment claims more than the check can show.

I start four peers instead, all sending the same unusable reply, and pass their addresses as the list. Then the attempt lines in the log must name host 0, host 0, host 1, host 2 and host 3, in that order. The first peer must hold two requests and each of the others one. Those counts still add up to five, so the old check survives in a stricter form, and the clock, time, record and log checks stay as they are.

For the reasons I want the decoder called directly rather than inferring them from the log. The worker probably writes the description of the check into its "reply not usable" line, but matching that text would tie the test to wording and still not show whether the output was touched. A direct call needs no socket and no event loop, and it separates a decoding fault from a fail-over fault.

Both tests need the same datagrams, so I keep one table and let both data functions use it. A copy could drift: someone adds a row for the decoder and forgets the worker, or the reverse. The table gains a second column with the expected `ReplyCheck`. The worker test does not fetch that column, which is harmless, since it only cares that the reply is unusable.

`ReplyCheck` is a plain scoped enum, and its header does not register it with the meta-type system. A typed test column needs that, so I declare it at global scope in the test, ahead of the helper that uses it. An `int` column with casts would also work, but it would make the rows harder to read and let an unrelated number slip in.

Each row should break one rule only, because I do not want to fix the order in which the decoder applies its checks. The existing rows already meet that: the 47-byte packet is a good reply cut short by one byte, the client-mode packet has a valid stratum and time, and the zero-time packet is a server reply with stratum 2. The empty datagram has no fields at all, so `TooShort` is the only sensible answer. I keep these six and add no packet with two faults.

To test that the output is untouched, I fill a `Reply` with values that no row carries: 1, 2 and 3 for the numbers and the start of the year 2000 for the time. A default-constructed `Reply` would be a weaker starting point, because a decoder that reset the fields to zero would go unnoticed. After the call I compare all four fields with a copy taken before it.

The successful path deserves the same direct look. For a known instant I check the seconds, the raw fraction, the microseconds and the transmit time to the millisecond. I choose fractions that are exact in binary and give whole milliseconds: `0x20000000` is an eighth of a second, so 125000 microseconds and 125 milliseconds, and `0xC0000000` gives 750000 microseconds. A fraction such as `0xFFFFFFFF` would bring in the question of rounding or truncating, which the header does not settle, so I leave it out. `fractionToMicros` is checked with the same values, which keeps the stored field and the function in agreement.

The remaining case is a list in which an unusable reply is followed by a good one. In the present unusable-reply test each host sends the same bad datagram, so it can only end in failure. I add a synchronisation whose first host answers with stratum 16 and whose second host answers correctly. The attempts must be the bad host twice and then the good one. The two spare hosts must receive no request, because the synchronisation is over by then.

The bad reply in that case carries a time one hour later than the good one. With the good instant at 2025-06-01 08:00:00 UTC, the bad packet says 09:00:00. If the worker kept anything from the rejected packet, the clock would be set to the wrong hour and the comparison in milliseconds would fail. Giving both peers the same time would hide exactly that mistake. I also expect one home-page record, one "NtpResultHandle--ok" line and no "NtpResultHandle--err" line, since an attempt that is followed by success should not be reported as a failed synchronisation.

The expectations come from the documented decoder contract and from the fail-over order that the existing comment already states, so I expect no change to the worker or the decoder. I keep the 20000 ms limit for the waits, which end as soon as the condition holds. The decoder cases add no waiting, and the summary at the top of the file has to mention decoding as well.

@@ -1,5 +1,6 @@
 // The worker's NTP synchronisation against loopback peers, with a fake
-// clock: the request, a good reply that sets the clock once and reports,
+// clock: the request, the decoding of a reply and the reason a bad one is
+// turned down for, a good reply that sets the clock once and reports,
 // bad replies, refused ports and silent hosts that fail over in list order
 // and never touch the clock; and where the endpoints come from.
 
@@ -10,7 +11,25 @@
 #include "recordfields.h"
 #include "tempworkdir.h"
 
+Q_DECLARE_METATYPE(ntpclient::ReplyCheck)
+
 namespace {
+
+// Datagrams that each break one rule of a usable reply, with the reason the
+// decoder gives for turning them down.
+void addUnusableReplies()
+{
+    using ntpclient::ReplyCheck;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ReplyCheck>("check");
+    const quint32 seconds = 3913056000u;
+    QTest::newRow("empty") << QByteArray() << ReplyCheck::TooShort;
+    QTest::newRow("47 bytes") << ntpServerReply(seconds, 0).left(47) << ReplyCheck::TooShort;
+    QTest::newRow("stratum 0") << ntpServerReply(seconds, 0, 0) << ReplyCheck::BadStratum;
+    QTest::newRow("stratum 16") << ntpServerReply(seconds, 0, 16) << ReplyCheck::BadStratum;
+    QTest::newRow("zero time") << ntpServerReply(0, 0) << ReplyCheck::NoTransmitTime;
+    QTest::newRow("client mode") << ntpServerReply(seconds, 0, 2, 3) << ReplyCheck::NotServer;
+}
 
 // The result record of a synchronisation, from the worker to the home page.
 void verifyNtpRecord(const Communicat& msg)
@@ -39,8 +58,13 @@
     void endpointsComeFromTheSettingsFile();
     void replySetsClockOnce_data();
     void replySetsClockOnce();
+    void decoderReadsTheTransmitTime_data();
+    void decoderReadsTheTransmitTime();
+    void decoderGivesTheReasonForRefusal_data();
+    void decoderGivesTheReasonForRefusal();
     void unusableRepliesNeverReachTheClock_data();
     void unusableRepliesNeverReachTheClock();
+    void goodReplyAfterUnusableOnesSetsTheClock();
     void refusedPortsFailOverInListOrder();
     void hostIndexStaysInTheList();
     void successAfterFailOverStartsOverAtTheFirstHost();
@@ -134,35 +158,103 @@
     QCOMPARE(server.requests().at(0).size(), 48);
 }
 
+void tst_HeartNtp::decoderReadsTheTransmitTime_data()
+{
+    // Fractions that are whole milliseconds, so that no rounding is involved.
+    QTest::addColumn<quint32>("fraction");
+    QTest::addColumn<quint32>("micros");
+    QTest::newRow("whole second") << 0u << 0u;
+    QTest::newRow("an eighth") << 0x20000000u << 125000u;
+    QTest::newRow("a half") << 0x80000000u << 500000u;
+    QTest::newRow("three quarters") << 0xC0000000u << 750000u;
+}
+
+void tst_HeartNtp::decoderReadsTheTransmitTime()
+{
+    QFETCH(quint32, fraction);
+    QFETCH(quint32, micros);
+    const QDateTime instant(QDate(2025, 3, 9), QTime(10, 20, 30), Qt::UTC);
+    const QByteArray datagram = ntpServerReply(ntpSeconds(instant), fraction);
+    ntpclient::Reply out;
+    QCOMPARE(ntpclient::decodeReply(datagram, &out), ntpclient::ReplyCheck::Ok);
+    QCOMPARE(out.seconds, ntpSeconds(instant));
+    QCOMPARE(out.fraction, fraction);
+    QCOMPARE(out.micros, micros);
+    QCOMPARE(ntpclient::fractionToMicros(fraction), micros);
+    QCOMPARE(out.transmitTime.toMSecsSinceEpoch(), instant.addMSecs(micros / 1000).toMSecsSinceEpoch());
+}
+
+void tst_HeartNtp::decoderGivesTheReasonForRefusal_data()
+{
+    addUnusableReplies();
+}
+
+void tst_HeartNtp::decoderGivesTheReasonForRefusal()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(ntpclient::ReplyCheck, check);
+    // Values that no row carries: a refused reply must leave them alone.
+    ntpclient::Reply out;
+    out.seconds = 1;
+    out.fraction = 2;
+    out.micros = 3;
+    out.transmitTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    const ntpclient::Reply before = out;
+    QCOMPARE(ntpclient::decodeReply(reply, &out), check);
+    QCOMPARE(out.seconds, before.seconds);
+    QCOMPARE(out.fraction, before.fraction);
+    QCOMPARE(out.micros, before.micros);
+    QCOMPARE(out.transmitTime, before.transmitTime);
+}
+
 void tst_HeartNtp::unusableRepliesNeverReachTheClock_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    const quint32 seconds = 3913056000u;
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("47 bytes") << ntpServerReply(seconds, 0).left(47);
-    QTest::newRow("stratum 0") << ntpServerReply(seconds, 0, 0);
-    QTest::newRow("stratum 16") << ntpServerReply(seconds, 0, 16);
-    QTest::newRow("zero time") << ntpServerReply(0, 0);
-    QTest::newRow("client mode") << ntpServerReply(seconds, 0, 2, 3);
+    addUnusableReplies();
 }
 
 void tst_HeartNtp::unusableRepliesNeverReachTheClock()
 {
     QFETCH(QByteArray, reply);
     LogCapture log(true);
-    NtpPeers server(1, reply);
-    HeartRig rig(heartEndpoints({server.host(), server.host(), server.host(), server.host()}));
+    NtpPeers servers(4, reply);
+    const QStringList hosts = servers.hosts();
+    HeartRig rig(heartEndpoints(hosts));
     const QDateTime before = rig.worker.ntpDateTime();
 
     rig.worker.doProcessHeartRecv(heartCommand("cmd_sync_ntp"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.records.size(), 1, 20000);
     // Each reply was a failed attempt: the first host twice, then the rest.
-    QCOMPARE(server.requests().size(), 5);
+    QCOMPARE(attemptedHosts(log), (QStringList{hosts[0], hosts[0], hosts[1], hosts[2], hosts[3]}));
+    QCOMPARE(servers.requests(0).size(), 2);
+    for (int host = 1; host < 4; ++host)
+        QCOMPARE(servers.requests(host).size(), 1);
     QCOMPARE(rig.clock.sets().size(), 0);
     QCOMPARE(rig.worker.ntpDateTime(), before);
     verifyNtpRecord(rig.records.at(0));
     QCOMPARE(log.countExact(QtDebugMsg, "NtpResultHandle--err"), 1);
     QVERIFY(!log.startingWith("doProcessNTPreadyRead--reply not usable").isEmpty());
+}
+
+void tst_HeartNtp::goodReplyAfterUnusableOnesSetsTheClock()
+{
+    LogCapture log(true);
+    const QDateTime instant(QDate(2025, 6, 1), QTime(8, 0, 0), Qt::UTC);
+    // The unusable reply is an hour off, so its time would show on the clock.
+    NtpPeers bad(1, ntpServerReply(ntpSeconds(instant.addSecs(3600)), 0, 16));
+    NtpPeers good(1, ntpServerReply(ntpSeconds(instant), 0));
+    NtpPeers spare(2, ntpServerReply(ntpSeconds(instant), 0));
+    HeartRig rig(heartEndpoints({bad.host(), good.host(), spare.host(0), spare.host(1)}));
+
+    rig.worker.doProcessHeartRecv(heartCommand("cmd_sync_ntp"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.clock.sets().size(), 1, 20000);
+    QCOMPARE(rig.clock.sets().at(0).toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+    QCOMPARE(attemptedHosts(log), (QStringList{bad.host(), bad.host(), good.host()}));
+    QCOMPARE(spare.requests(0).size() + spare.requests(1).size(), 0);
+    // The failed attempts are not reported, the success is.
+    QCOMPARE(log.countExact(QtDebugMsg, "NtpResultHandle--err"), 0);
+    QCOMPARE(log.countExact(QtDebugMsg, "NtpResultHandle--ok"), 1);
+    QCOMPARE(rig.records.size(), 1);
+    verifyNtpRecord(rig.records.at(0));
 }
 
 void tst_HeartNtp::refusedPortsFailOverInListOrder()
